Bring served certificates and storage into line. Today Obtain gives up at the first host it cannot get a certificate for, so later hosts are not served even when storage holds valid certificates for them, and a renewal pass then orders needless replacements. A certificate whose save failed is also lost at the next restart.

Obtain should put valid stored certificates into service for all hosts before ordering any. A renewal pass should take over a stored certificate that outlasts the served one, ending that host's back-off unless it is already due, and should write back a valid served certificate that storage lacks, cannot load or holds only in an earlier-due version.

Obtain currently handles storage and ordering in one loop. For each host without a valid certificate in memory it loads the stored certificate, installs it if it is valid now, and otherwise falls through to IssueLocked. If IssueLocked fails, Obtain returns at once. The comment above the function says so openly: hosts after the failing one are not looked at in this call. That is reasonable for orders, but it also skips a cheap local read that needs nothing from the certificate authority.

The renewal pass makes this worse, because it never consults storage for a certificate. RenewDue takes Current(host), and a host with nothing in memory counts as due. So a host whose good certificate is on disk, but was never loaded, gets a new order. That costs a network round trip and part of the authority's rate limit, for a certificate we already have.

The opposite mismatch exists too. When SaveCertificate fails after an order, IssueLocked logs the error and installs the certificate anyway, and the comment accepts that the next start will order again. Serving it is right, but nothing ever retries the save. A disk that is full for one minute therefore leaves storage behind until the next renewal, which for a long-lived certificate can be weeks away.

Both problems have one cause: memory and storage are compared only in Obtain, and only until the first failure. I want Obtain to finish with storage before it orders anything, and I want the renewal pass to reconcile the two sides for each host it visits before it decides whether the host is due.

Take two hosts, a.test and b.test, where storage has nothing for a.test and a 90-day certificate with 80 days left for b.test, and the authority refuses a.test. Under the present lines, Obtain orders for a.test, fails and returns, so Current("b.test") is null, and a following RenewDue treats b.test as due and orders for it. With two rounds, the first round installs the stored certificate for b.test, and the second fails on a.test with the same error text as before. RenewDue then finds b.test 50 days away from its renewal time, because a 90-day certificate becomes due with 30 days left, and moves on.

I keep the early return in the second round. Continuing to order for the remaining hosts after a failure would change how many attempts a failed Obtain makes, and callers may rely on the present behaviour. The round over storage has no such cost. It has a further benefit: while a slow order runs for one host, the others are already being served from their stored certificates. Both rounds use the same `now`, so a certificate accepted in the first round is not rejected in the second.

For the renewal pass I need a rule for which certificate wins. Comparing not_after is the obvious choice, but it goes wrong when an authority shortens its lifetimes. Suppose a 90-day certificate with 30 days left is replaced by a six-day one whose save failed. The old one still expires later, so the pass would put it back into service and then find it due again. Comparing RenewalTime avoids that: the old certificate's renewal time has already passed, while that of the new one lies four days ahead.

Two cases sit outside that comparison. If nothing is in memory, or what is there is no longer valid, any stored certificate that is valid now is better, even if it is already due. And a stored certificate that is not valid now never takes over. Supersedes holds these conditions in one place. When both sides hold the same certificate the renewal times are equal, so it returns false and the pass leaves both sides alone, which is the ordinary case.

A takeover also has to deal with the back-off. If the certificate taken over is not yet due, the host no longer has a problem, and a failure count left from earlier attempts would make the next genuine failure wait longer than it should. IssueLocked already resets the record on success and skips the write when the record is clean, so I move that logic into ClearBackoff and use it in both places. If the certificate taken over is already due, the back-off stays, since the authority may still be failing.

Writing back needs the PEM text, but CertifiedKey holds only parsed objects. One option is to remember the PEM of a failed save in a new member, but that means changing the class, and it would not notice files that are damaged or deleted later. Encoding again with CertificateToPem and PrivateKeyToPem needs no extra state. The leaf goes first and the intermediates follow in their own order, which is the chain layout that storage documents. The intermediates pointer is never null by the contract of CertifiedKey, so the loop needs no guard.

The condition for writing back is narrow. The certificate in memory must be valid now, and storage must hold nothing, hold something that cannot be loaded, or hold a certificate with an earlier renewal time. Take the 90-day case: a renewal happens with 30 days left on the old certificate and the save fails. A restart 40 days later finds only an expired certificate and must order before it can serve. With the new lines, the next pass sees that the stored renewal time is behind the one in memory and writes the new pair. If that write fails as well, the pass logs it and a later pass tries again.

Unloadable storage deserves some thought, because SaveCertificate writes a chain and a key, and the storage layer says that processes sharing one root are not coordinated. A pass could read the pair between another process's two writes, see a key that does not match, and write its own pair over it. I accept that: a save that broke off halfway leaves the same state and does need repair, and if two writers interleave, a later pass that finds an unloadable pair writes a good one again. The extra cost is one read of storage per host and pass, and the renewal loop looks only when something is due, or about daily.

None of this touches handshakes. Loading, encoding and saving all happen under issue_mu_, which RenewDue already holds, and Install still only swaps a pointer. The signatures stay as they are, and a storage error during reconciliation is logged and does not become the result of the pass, because the certificate in service is unaffected by it.

Tests should pin four things. With a stored certificate for the second host and an authority that refuses the first, Obtain fails, yet Current returns the stored certificate for the second host, and a RenewDue after that places no order for it. With a manager whose stored files are deleted after Obtain, a pass restores them, and a second manager starts without an order. When another manager on the same storage has renewed, the first one takes that certificate over with orders_placed unchanged. Finally, a stored certificate that is valid but due must still lead to an order in the same pass when no back-off is pending.

@@ -5,6 +5,10 @@
  * back-off. Handshakes do not take issue_mu_: they read the challenge board and the map under
  * certs_mu_, so a slow order does not hold them up. The renewal thread and the ACME client both
  * sleep in Wait, so one stop request ends either kind of waiting.
+ *
+ * Memory and storage are kept in step: Obtain installs every usable stored certificate before it
+ * orders anything, and a renewal pass takes over a better one from storage or writes back one that
+ * storage lacks.
  */
 #include "acme/cert_manager.h"
 
@@ -37,6 +41,39 @@
 bool Use(SSL* ssl, const CertifiedKey& ck) {
   return SSL_use_cert_and_key(ssl, ck.leaf.get(), ck.key.get(), ck.intermediates.get(),
                               /*override=*/1) == 1;
+}
+
+// Whether `stored` should be served instead of `cur`; either may be null. Renewal times are
+// compared rather than expiry dates, so an old certificate that is due does not win over a fresh
+// one with a shorter lifetime. The same certificate on both sides gives false.
+bool Supersedes(const std::shared_ptr<const CertifiedKey>& stored,
+                const std::shared_ptr<const CertifiedKey>& cur, TimePoint now) {
+  if (!stored || !stored->ValidAt(now)) return false;
+  if (!cur || !cur->ValidAt(now)) return true;
+  return RenewalTime(*stored) > RenewalTime(*cur);
+}
+
+// Stores a certificate that is in service. The PEM texts are encoded again from the parsed
+// objects, because the text the CA sent is not kept after the order.
+Status SaveFromMemory(Storage& storage, const std::string& host, const CertifiedKey& ck) {
+  Result<std::string> chain = CertificateToPem(ck.leaf.get());
+  if (!chain) return std::unexpected(chain.error());
+  for (int i = 0; i < sk_X509_num(ck.intermediates.get()); ++i) {
+    Result<std::string> next = CertificateToPem(sk_X509_value(ck.intermediates.get(), i));
+    if (!next) return std::unexpected(next.error());
+    *chain += *next;
+  }
+  Result<std::string> key = PrivateKeyToPem(ck.key.get());
+  if (!key) return std::unexpected(key.error());
+  return storage.SaveCertificate(host, {*chain, *key});
+}
+
+// Forgets earlier failures, in memory and in storage. A default TimePoint means that no back-off
+// is pending. A record that is already clean is not written again.
+void ClearBackoff(Storage& storage, const std::string& host, RenewalRecord& rec) {
+  if (rec.failures == 0 && rec.next_attempt == TimePoint{}) return;
+  rec = RenewalRecord{};
+  if (Status s = storage.SaveRenewal(host, rec); !s) QM_LOG("acme: {}", s.error().message);
 }
 
 }  // namespace
@@ -103,7 +140,7 @@
 }
 
 // Needs issue_mu_ and a finished set-up. Having nothing stored is a success that holds null, which
-// lets Obtain tell it from an unreadable, unparsable or wrongly named certificate.
+// lets the callers tell it from an unreadable, unparsable or wrongly named certificate.
 Result<std::shared_ptr<const CertifiedKey>> CertManager::LoadStoredLocked(const std::string& host) {
   Result<std::optional<StoredCertificate>> stored = storage_->LoadCertificate(host);
   if (!stored) return std::unexpected(stored.error());
@@ -115,8 +152,10 @@
   return ck;
 }
 
-// Goes through the hosts in order and returns at the first one that cannot get a certificate.
-// Hosts before it stay installed; hosts after it are not looked at in this call.
+// Goes through the hosts twice. The first round only reads storage, so every host with a usable
+// stored certificate is served before the first order starts, and stays served if an order fails.
+// The second round orders for the hosts that are left and returns at the first one that cannot get
+// a certificate; no order is made for the hosts after it in this call.
 Status CertManager::Obtain() {
   std::lock_guard lock(issue_mu_);
   if (Status s = SetUpLocked(); !s) return s;
@@ -124,19 +163,24 @@
   for (const std::string& host : options_.hosts) {
     if (std::shared_ptr<const CertifiedKey> cur = Current(host); cur && cur->ValidAt(now)) continue;
     Result<std::shared_ptr<const CertifiedKey>> stored = LoadStoredLocked(host);
-    // A storage error is not final: control falls through to IssueLocked, just as it does for a
+    // A storage error is not final: the second round orders for this host, just as it does for a
     // certificate outside its validity period.
     if (!stored) {
       QM_LOG("acme: ignoring the stored certificate for {}: {}", host, stored.error().message);
-    } else if (*stored && (*stored)->ValidAt(now)) {
-      QM_LOG("acme: using the stored certificate for {}, valid until {}", host,
-             FormatTime((*stored)->not_after));
-      if (now >= RenewalTime(**stored)) {
-        QM_LOG("acme: the certificate for {} is due for renewal; renewing in the background", host);
-      }
-      Install(host, std::move(*stored));
       continue;
     }
+    if (!*stored || !(*stored)->ValidAt(now)) continue;
+    QM_LOG("acme: using the stored certificate for {}, valid until {}", host,
+           FormatTime((*stored)->not_after));
+    if (now >= RenewalTime(**stored)) {
+      QM_LOG("acme: the certificate for {} is due for renewal; renewing in the background", host);
+    }
+    Install(host, std::move(*stored));
+  }
+  for (const std::string& host : options_.hosts) {
+    // The same `now` as above, so a certificate accepted in the first round is not rejected here.
+    std::shared_ptr<const CertifiedKey> served = Current(host);
+    if (served && served->ValidAt(now)) continue;
     // Nothing usable: the server cannot serve this host without a certificate, so this
     // attempt ignores the back-off (it is still recorded for the renewal loop).
     if (Status s = IssueLocked(host); !s) {
@@ -208,7 +252,7 @@
         QM_LOG("acme: obtained a certificate for {} ({}), valid until {}", host,
                ChallengeTypeName(type), FormatTime(issued->certified->not_after));
         if (Status s = storage_->SaveCertificate(host, {issued->chain_pem, issued->key_pem}); !s) {
-          // Serve it anyway; the next start will order again.
+          // Serve it anyway; the next renewal pass tries to store it again.
           QM_LOG("acme: storing the certificate for {}: {}", host, s.error().message);
         }
         Install(host, std::move(issued->certified));
@@ -224,12 +268,7 @@
 
   RenewalRecord& rec = renewal_[host];
   if (result) {
-    // A default TimePoint means that no back-off is pending. A record that is already clean is not
-    // written again.
-    if (rec.failures != 0 || rec.next_attempt != TimePoint{}) {
-      rec = RenewalRecord{};
-      if (Status s = storage_->SaveRenewal(host, rec); !s) QM_LOG("acme: {}", s.error().message);
-    }
+    ClearBackoff(*storage_, host, rec);
     return result;
   }
   failures_.fetch_add(1);
@@ -253,6 +292,29 @@
     if (stop_.stop_requested()) break;
     TimePoint now = options_.clock();
     std::shared_ptr<const CertifiedKey> cur = Current(host);
+    // Memory and storage are brought into line before the host is judged. Storage can be ahead when
+    // Obtain never installed its certificate or another process renewed it, and behind when an
+    // earlier save failed or the files were damaged. Errors here are only logged, since they do not
+    // affect the certificate in service.
+    Result<std::shared_ptr<const CertifiedKey>> stored = LoadStoredLocked(host);
+    if (!stored) {
+      QM_LOG("acme: cannot use the stored certificate for {}: {}", host, stored.error().message);
+    }
+    if (stored && Supersedes(*stored, cur, now)) {
+      cur = std::move(*stored);
+      QM_LOG("acme: taking over the stored certificate for {}, valid until {}", host,
+             FormatTime(cur->not_after));
+      Install(host, cur);
+      // One that is already due still needs an order, so its back-off has to stay.
+      if (now < RenewalTime(*cur)) ClearBackoff(*storage_, host, renewal_[host]);
+    } else if (cur && cur->ValidAt(now) &&
+               (!stored || !*stored || RenewalTime(**stored) < RenewalTime(*cur))) {
+      if (Status s = SaveFromMemory(*storage_, host, *cur); !s) {
+        QM_LOG("acme: storing the certificate for {}: {}", host, s.error().message);
+      } else {
+        QM_LOG("acme: wrote the certificate in use for {} back to storage", host);
+      }
+    }
     // Without a certificate there is no renewal time to wait for, so the host counts as due and
     // only a back-off can hold it back.
     if (cur && now < RenewalTime(*cur)) continue;
